The end-to-end leaderboard tests only ever confirm a nickname that the popup accepts, so nothing here notices if an empty name slips through after a first game. Please cover the refusal: with the field emptied, confirming by Enter or by the button must show "Field is empty", keep the popup open, leave the guest name unset and not open the leaderboard. A name entered afterwards in the same popup must still be taken. The prompt must also come back after a restart if no name was accepted, and a guest name confirmed unchanged must count as set.

The nickname popup has two outcomes, and these tests exercise one of them. In the Easy game's test the guest name is selected in the field, "Mira" is typed over it, Enter is pressed, and the popup is expected to be gone. The Medium test and the menu tab test tap the confirm button with the guest name still in the field. Each of these confirmations is one that the popup accepts.

The other outcome is documented in the popup controller's header: confirming a blank name, by the button or by Enter, shows "Field is empty" and keeps the popup. This matters more here than in an ordinary form, because the prompt after a game stands between the end panel and the leaderboard. If the refusal broke, a player could end up with an empty row, or be passed on to the leaderboard without a name. These play-throughs would still pass.

I want the check at this level and not as a direct call to OnConfirmation. Whether Enter and the button both reach the refusal depends on the field's submit event, the button's wiring and the keyboard focus, and only a play-through goes through all three. The fixture already has what is needed: PressKey, TapObject and Type send real input, and PlayAndContinue ends exactly where the prompt opens.

The two ways of confirming deserve one name each, so I introduce a small ConfirmBy choice and a Confirm helper that either presses Enter or taps the button. The existing confirmations can go through it with the same input as before. That keeps the button's path in one place and lets the refusal be written once and run for both ways. A parameterised suite would also work, but two short tests sharing helpers are lighter and have names that say which way failed.

To empty the field I rely on the prompt opening with the whole name selected, which the Easy test already checks just before it types. One Backspace then removes the selection. I assert that the field's text really is empty before confirming, because otherwise a change in the selection behaviour would show up as a confusing failure further down. With a non-empty field the popup would simply accept the name.

Take the emptied field as the example input. Under the present lines it never occurs, so a popup that stored "" and closed would go unnoticed. Under the new lines, Backspace followed by either confirmation must leave ChangeNickPopup shown, errorMessage reading "Field is empty", EndOfGameLeaderboard not shown, NickName() equal to the guest name read beforehand, and IsNickChanged false. A popup that accepted the empty name would fail several of those checks at once.

Refusing is only half of the behaviour, since the player must be able to recover. Enter ends the edit in a TextInput, and a press on the button takes the focus away from the field, so after either refusal the test has to click into the field again, as a player would. I tap the field by its own object's path, which avoids guessing at the name of that object in the scene. I then assert that it has the focus before typing. The example name "Quill" must then close the popup, become the nickname, set IsNickChanged and appear in the player's row on the leaderboard.

It is also worth pinning that a refusal is not remembered as an answer. GameController asks for a nickname until one was set, so after a refused empty name, a wait of 5.5 seconds that gives the save loop time to write, and a restart, the next finished game must open the prompt again. There I check the flag straight after the restart, then the prompt's message and the selected name once the second game has ended. I compare the selection with the current NickName() and not with the guest name from before the restart, because the point is that the question is asked again, not how the guest name is stored.

The opposite boundary is the guest name confirmed as it stands. In the Medium test that is what happens today, but the lines that follow only look at the leaderboard. If the popup treated an unchanged name as no answer, the player would be asked again after every game. I read the name before confirming, expect the same name afterwards, and expect IsNickChanged to be true. Together with the refusal this separates "nothing typed over the guest name" from "nothing in the field".

I leave out a name made only of spaces. The header says "blank", which probably includes it, but it does not spell that out, so whether whitespace is refused still has to be checked against the controller. A test should not settle that question by accident. The empty field is blank under any reading. I also do not assert what errorMessage holds before the first refusal, because the header only says that a refused confirmation writes it, and the scene's starting text is a separate matter.

The helpers use ASSERT macros, which only return from the helper itself and not from the test that called it. That is acceptable here: a failed assertion is still recorded as a failure, and the later steps can only add further failures to it. The popup reference is fetched anew inside each helper and again after the restart, because Restart replaces the scene and a reference kept across it would dangle.

No production code has to change, since the popup is documented to behave this way already. The existing checks all stay, and the three places that confirm a name today keep sending the same key or tapping the same button. The cost is three more play-throughs, one of which plays two games. They run on the manual clock, so the extra waiting is simulated time and not real time.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* Prompt = "Please, set your nickname that will be visible in leaderboards.";
+// What the nickname popup answers to a blank name.
+constexpr const char* BlankNameError = "Field is empty";
+
+// The two ways to confirm the name in the popup.
+enum class ConfirmBy { Enter, Button };
 
 class LeaderboardPlay : public ::testing::Test, public PlayWorld {
 protected:
@@ -48,6 +53,49 @@
         FinishGameAt(seconds);
         RunFor(3.1);
         TapObject("GameEndPopup/Card/ContinueButton");
+    }
+
+    // Confirms the nickname popup with whatever its field holds.
+    void Confirm(ConfirmBy by)
+    {
+        if (by == ConfirmBy::Enter)
+            PressKey(Platform::Input::Key::Enter);
+        else
+            TapObject("ChangeNickPopup/Card/Buttons/ConfirmButton");
+    }
+
+    // In the prompt as it opens: empties the field and confirms it. The popup stays with its
+    // error, and the guest name stays, not counted as set.
+    void ExpectEmptyNameRefused(ConfirmBy by)
+    {
+        ASSERT_TRUE(IsShown("ChangeNickPopup"));
+        auto& popup = *Controller().changeNickPopupController;
+        const std::string guest = Controller().NickName();
+        PressKey(Platform::Input::Key::Backspace); // the whole name is selected
+        ASSERT_EQ(popup.nickName->GetText(), "");
+        Confirm(by);
+        EXPECT_TRUE(IsShown("ChangeNickPopup"));
+        EXPECT_EQ(popup.errorMessage->Text, BlankNameError);
+        EXPECT_FALSE(IsShown("EndOfGameLeaderboard"));
+        EXPECT_EQ(Controller().NickName(), guest);
+        EXPECT_FALSE(Controller().UserData()->IsNickChanged);
+    }
+
+    // After a refusal: a name typed into the same popup is taken and the leaderboard opens.
+    void ExpectNameTakenAfterRefusal(const std::string& name, ConfirmBy by)
+    {
+        auto& popup = *Controller().changeNickPopupController;
+        TapObject(popup.nickName->Object().Path()); // the refused confirmation ended the edit
+        ASSERT_TRUE(popup.nickName->IsFocused());
+        Type(name);
+        Confirm(by);
+        EXPECT_FALSE(IsShown("ChangeNickPopup"));
+        EXPECT_EQ(Controller().NickName(), name);
+        EXPECT_TRUE(Controller().UserData()->IsNickChanged);
+        ASSERT_TRUE(IsShown("EndOfGameLeaderboard"));
+        RunFor(0.5);
+        ASSERT_NE(Player(EndOfGame()), nullptr);
+        EXPECT_EQ(Player(EndOfGame())->NickName(), name);
     }
 };
 
@@ -63,7 +111,7 @@
     EXPECT_FALSE(popup.cancelButton->ActiveSelf());
     EXPECT_EQ(popup.nickName->SelectedText(), Controller().NickName());
     Type("Mira");
-    PressKey(Platform::Input::Key::Enter);
+    Confirm(ConfirmBy::Enter);
     EXPECT_FALSE(IsShown("ChangeNickPopup"));
     EXPECT_EQ(Controller().NickName(), "Mira");
 
@@ -99,11 +147,42 @@
     EXPECT_EQ(Player(EndOfGame())->pointsText->Text, "32");
 }
 
+TEST_F(LeaderboardPlay, AnEmptyNameIsRefusedByEnterAndTheNextOneTaken)
+{
+    PlayAndContinue("Easy", 120);
+    ExpectEmptyNameRefused(ConfirmBy::Enter);
+    ExpectNameTakenAfterRefusal("Quill", ConfirmBy::Enter);
+}
+
+TEST_F(LeaderboardPlay, AnEmptyNameIsRefusedByTheButtonAndTheNextOneTaken)
+{
+    PlayAndContinue("Easy", 120);
+    ExpectEmptyNameRefused(ConfirmBy::Button);
+    ExpectNameTakenAfterRefusal("Quill", ConfirmBy::Button);
+}
+
+TEST_F(LeaderboardPlay, ARefusedNameIsAskedForAgainAfterARestart)
+{
+    PlayAndContinue("Easy", 120);
+    ExpectEmptyNameRefused(ConfirmBy::Enter);
+    RunFor(5.5); // the save loop's write
+    Restart();
+    EXPECT_FALSE(Controller().UserData()->IsNickChanged);
+    PlayAndContinue("Easy", 150);
+    ASSERT_TRUE(IsShown("ChangeNickPopup"));
+    auto& popup = *Controller().changeNickPopupController;
+    EXPECT_EQ(popup.text->Text, Prompt);
+    EXPECT_EQ(popup.nickName->SelectedText(), Controller().NickName());
+}
+
 TEST_F(LeaderboardPlay, AMediumGameOfFiveMinutesClimbsFrom151To140)
 {
     PlayAndContinue("Medium", 300);
     ASSERT_TRUE(IsShown("ChangeNickPopup"));
-    TapObject("ChangeNickPopup/Card/Buttons/ConfirmButton"); // the guest name, as it stands
+    const std::string guest = Controller().NickName();
+    Confirm(ConfirmBy::Button); // the guest name, as it stands
+    EXPECT_EQ(Controller().NickName(), guest);
+    EXPECT_TRUE(Controller().UserData()->IsNickChanged) << "a confirmed guest name counts as set";
     ASSERT_TRUE(IsShown("EndOfGameLeaderboard"));
     EXPECT_EQ(EndOfGame().headerLabel->Text, "Medium");
     RunFor(0.5);
@@ -145,7 +224,7 @@
     TapObject("TabBar/PlayTab");
     EXPECT_FALSE(IsShown("LeaderboardScreen"));
     PlayAndContinue("Easy", 120);
-    TapObject("ChangeNickPopup/Card/Buttons/ConfirmButton");
+    Confirm(ConfirmBy::Button);
     RunFor(7.0);
     TapObject("EndOfGameLeaderboard/ContinueButton");
     TapObject("TabBar/LeaderboardTab");
